The task dialog tests leave several promises of the dialog unchecked. They should pin down that:
- client modes 100 and 101 announce an applied operation while neighbouring modes stay silent;
- a task without an account, or with a broker type that has no table, gets no table and still accepts clicks;
- order types 6 and 7 build the same dialog as 0 and 1;
- the caller's task is left as it was;
- a click expands and collapses the table for each listed broker type;
- closing the dialog deletes it.

Hosts rely on this behaviour, so a regression should fail here.

The dialog's contract is wider than what this test class declares. The declaration of CBaseTaskParamWidget says what happens to a task without a table, in which client modes an operation is announced, that the task is never written, and that the dialog deletes itself when closed. The slots around the places I change cover the table flag, the sizing, the layout, the icon swap and the forwarding of other events. I want the remaining statements held by checks of the same kind.

The announcement comes first. The existing operation check ends by comparing getOperationType() with 23 or -1, depending on appliesOperation in the broker row. That shows whether the table keeps the operation, but it does not separate keeping it from telling the host. The contract names client modes 100 and 101 for the 1244 event, so both modes need a case, and so do modes where the event must be absent.

I cross every kEmbeddedTables row with the client modes 0, 99, 100, 101 and 102. The values 99 and 102 sit directly beside the two announcing modes, so a range check that is one too wide fails. For broker type 2 with operation 23, mode 101 must record deliver(1244, 0, 0, "", null), while mode 99 must not, and getOperationType() is 23 in both. Broker type 1 does not apply operations, so it expects no delivery and -1 in all five modes.

Next is the task that gets no table. A task can lack its account, or carry a broker type for which kEmbeddedTables has no row. The contract says m_table is null then. Three checks in this class read dialog.m_table directly, so they only make sense when a table exists. A regression that dereferences a missing account would therefore go unnoticed by them.

For this I use three tasks: one whose account is reset, one of broker type 0 and one of broker type 999. Each must leave m_table null and record no line that creates a CMultiParamsTable, calls the table or delivers 1244, although client mode 100 is set and the task carries operation 23. Two clicks follow, because handleEvent is documented to return true for event 5 without any condition. I do not check the notice that stands in the table's place, since its wording and widget are not part of what I can rely on.

Order types 6 and 7 are what tasks record for 0 and 1, and the dialog promises to show them that way. The flagsOf helper already pairs these values for the flags alone. A comparison of complete recordings is stronger: everything that order type 6 makes the dialog do to the toolkit must equal what order type 0 makes it do, including the button and the fact column.

I considered writing the expected calls out for 6 and 7, but that would duplicate long sequences that other checks already own. Comparing two builds needs no such list. With broker type 2 and trader type 1, the recording for order type 6 is compared with the one for order type 0, and neither is spelled out. An empty recording would make the comparison pass without meaning, so the test first requires that the recording has lines.

The two builds must start from equal conditions. The recorder keeps state that moves on, such as the height that grows by one with each answer, and its reset demands that no widget of the library is alive. A small helper therefore resets the recorder, switches the cell modules on, builds the dialog and returns the calls. The dialog is a local variable there, so it is gone before the next reset.

The promise that the task is never written needs a different construction. contract::TaskDialog takes its task by value, so any write lands in a copy that no test can inspect. The base class takes a non-const reference, which is exactly where an accidental write would hurt a caller. Rewriting 6 to 0 in place is the tempting mistake, so I build TC::CBaseTaskParamWidget directly on a local task and compare its fields afterwards.

That check runs for the order types 0, 1, 2, 6 and 7 with operation 23. For 6, the task must still hold 6 after the dialog is built, even though the dialog shows it as 0. The account is a shared pointer, so comparing pointers alone would miss a change inside the account. I therefore also check that its broker type is still 2.

The click test currently assembles its icon line from a conditional image key and an arg() call. Another click test needs the same line, so I move it into a helper, iconCall. For true it gives button0.setIcon("tc_img_operation_contract_btn", 0, 0), and for false the same call with tc_img_operation_expand_btn. These are the strings that the present expression produces, so the existing expectation keeps its meaning and still puts the icon before the expansion.

The new click test asks a simpler question for more dialogs: does the table's own state follow the clicks? It uses each broker type of the table with the order types 0, 1, 2 and 3, and reads isExpand() after every click. I do not reuse contract::expansion there, because its arguments depend on which cells the rules show, and I would have to guess them per broker type. The button number varies between 1234, 0 and 600, since the contract says that it is not looked at.

The layout test checks the WA_DeleteOnClose attribute, which is only the means. A close handler that ignores the event would leave the attribute set and the dialog alive. The new test creates the dialog on the heap, closes it, delivers the deferred deletion and looks at QPointer guards for the dialog, its table and its button. Sending the posted DeferredDelete events explicitly is necessary, because no event loop runs inside a test function.

All of this stays within this test class and its existing helpers; the only new include is QPointer. No existing check is removed or weakened. The remaining uncertainty is the arguments of the 1244 delivery in mode 101, which I expect to equal those in mode 100, because the contract treats the two modes alike.

@@ -6,7 +6,9 @@
  * an announced operation is delivered before the table's visible items are cleared. They also
  * check the fixed sizing and button sequence, which order types hide the expand button, and the
  * layout tree. Finally, the button event must swap the icon before expanding, while other events
- * fall through to the base dialog.
+ * fall through to the base dialog. Further tests follow the dialog's description: which client
+ * modes announce an operation, that a task without a table makes none, that order types 6 and 7
+ * build what 0 and 1 build, that the task is not written, and that closing deletes the dialog.
  */
 #include "contract/RecordedDialog.h"
 #include "contract/RecordedPanel.h"
@@ -16,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QPointer>
 #include <QtTest>
 
 using contract::embeddedTable;
@@ -48,6 +51,23 @@
     }
 }
 
+// The call that gives the button its icon for the state that a click leads to.
+QString iconCall(bool expanded)
+{
+    return expanded ? QStringLiteral("button0.setIcon(\"tc_img_operation_contract_btn\", 0, 0)")
+                    : QStringLiteral("button0.setIcon(\"tc_img_operation_expand_btn\", 0, 0)");
+}
+
+// What is recorded while one dialog is built, with a fresh recorder and the cell modules on. The
+// dialog is gone on return, so that the next call may reset the recorder again.
+QStringList callsWhileBuilt(int brokerType, int orderType, int traderType)
+{
+    recorder::reset();
+    contract::switchCellModulesOn();
+    const TaskDialog dialog(taskOf(brokerType, orderType), traderType);
+    return recorder::calls();
+}
+
 } // namespace
 
 /// What the task dialog calls while it is built and when its button is clicked.
@@ -62,12 +82,21 @@
     void embeddedTableIsBuiltByTheBrokerType();
     void operationIsAppliedBeforeTheFlags_data();
     void operationIsAppliedBeforeTheFlags();
+    void clientModeDecidesTheAnnouncement_data();
+    void clientModeDecidesTheAnnouncement();
+    void taskWithoutATableMakesNone();
     void stockTableAloneTakesTheTableFlag();
     void cellsAreDisabledAndSizedThenTheButtonIsMade();
     void buttonIsHiddenForPlainOrdersAlone_data();
     void buttonIsHiddenForPlainOrdersAlone();
+    void orderTypes6And7BuildWhat0And1Build_data();
+    void orderTypes6And7BuildWhat0And1Build();
+    void taskIsNotWritten();
     void layoutsAsTheyStand();
     void clickSwapsIconThenExpands();
+    void clicksExpandAndCollapseEachTable_data();
+    void clicksExpandAndCollapseEachTable();
+    void closingDeletesTheDialogAndItsParts();
     void otherEventsReachTheDialogsBase();
 };
 
@@ -155,6 +184,53 @@
     QVERIFY(applied < calls.indexOf(QStringLiteral("table.clearVisibleItem()")));
     // When the operation is not applied, the table's operation type stays at -1.
     QCOMPARE(int(dialog.m_table->getOperationType()), embeddedTable(brokerType).appliesOperation ? 23 : -1);
+}
+
+void tst_ContractTaskDialog::clientModeDecidesTheAnnouncement_data()
+{
+    QTest::addColumn<int>("brokerType");
+    QTest::addColumn<int>("clientMode");
+    // 99 and 102 are the neighbours of the two modes that announce.
+    for (const EmbeddedTable& row : contract::kEmbeddedTables) {
+        for (const int mode : {0, 99, 100, 101, 102})
+            QTest::addRow("broker type %d, client mode %d", row.brokerType, mode) << row.brokerType << mode;
+    }
+}
+
+void tst_ContractTaskDialog::clientModeDecidesTheAnnouncement()
+{
+    QFETCH(int, brokerType);
+    QFETCH(int, clientMode);
+    recorder::state().clientMode = clientMode;
+
+    const TaskDialog dialog(taskOf(brokerType, 1, 23));
+
+    // The mode decides about the event alone. The table keeps an applied operation in any mode.
+    const bool applies = embeddedTable(brokerType).appliesOperation;
+    const bool announces = applies && (clientMode == 100 || clientMode == 101);
+    QCOMPARE(recorder::calls().contains(QStringLiteral("deliver(1244, 0, 0, \"\", null)")), announces);
+    QCOMPARE(int(dialog.m_table->getOperationType()), applies ? 23 : -1);
+}
+
+void tst_ContractTaskDialog::taskWithoutATableMakesNone()
+{
+    recorder::state().clientMode = 100; // an applied operation would be announced
+    const QRegularExpression ofTable(QStringLiteral("^(?:new CMultiParamsTable|table\\.|deliver\\(1244)"));
+    // The first task has no account. kEmbeddedTables has no row for the broker types of the others.
+    ttservice::CCodeOrderParam noAccount = taskOf(2, 1, 23);
+    noAccount.account.reset();
+    for (const ttservice::CCodeOrderParam& task : {noAccount, taskOf(0, 1, 23), taskOf(999, 1, 23)}) {
+        recorder::clear();
+
+        TaskDialog dialog(task);
+
+        QVERIFY(!dialog.m_table);
+        QCOMPARE(recorder::calls().filter(ofTable), QStringList());
+        // Clicks are still consumed, although there is nothing to expand or collapse.
+        for (int click = 0; click < 2; ++click)
+            QVERIFY(dialog.handleEvent(5, 1234, 0, {}, nullptr));
+        QCOMPARE(recorder::calls().filter(ofTable), QStringList());
+    }
 }
 
 void tst_ContractTaskDialog::stockTableAloneTakesTheTableFlag()
@@ -220,6 +296,47 @@
 
     QCOMPARE(recorder::calls().contains(QStringLiteral("button0.setVisible(false)")), hidden);
     QCOMPARE(dialog.m_expandButton->isHidden(), hidden);
+}
+
+void tst_ContractTaskDialog::orderTypes6And7BuildWhat0And1Build_data()
+{
+    embeddedTableIsBuiltByTheBrokerType_data();
+}
+
+void tst_ContractTaskDialog::orderTypes6And7BuildWhat0And1Build()
+{
+    QFETCH(int, brokerType);
+    for (const int traderType : {1, 4}) {
+        for (const int shown : {0, 1}) {
+            const QStringList expected = callsWhileBuilt(brokerType, shown, traderType);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(callsWhileBuilt(brokerType, shown + 6, traderType), expected);
+        }
+    }
+}
+
+void tst_ContractTaskDialog::taskIsNotWritten()
+{
+    for (const int orderType : {0, 1, 2, 6, 7}) {
+        const ttservice::CCodeOrderParam before = taskOf(2, orderType, 23);
+        ttservice::CCodeOrderParam task = before;
+
+        // contract::TaskDialog takes its task by value and would hide a write, so the dialog's own
+        // class is built here.
+        const TC::CBaseTaskParamWidget dialog(task, QStringLiteral("trade"), nullptr, true,
+                                              ttservice::ENvTraderType(1), false, "extra");
+
+        QCOMPARE(int(task.orderType), orderType);
+        QCOMPARE(int(task.operationType), 23);
+        QCOMPARE(int(task.priceType), int(before.priceType));
+        QCOMPARE(task.price, before.price);
+        QCOMPARE(task.volume, before.volume);
+        QVERIFY(task.code == before.code);
+        QVERIFY(task.name == before.name);
+        // The account is shared with the copy, so its content is checked as well.
+        QVERIFY(task.account == before.account);
+        QCOMPARE(int(task.account->brokerType), 2);
+    }
 }
 
 void tst_ContractTaskDialog::layoutsAsTheyStand()
@@ -260,14 +377,54 @@
         // Event 5 with 1234 is the one the dialog must consume, so handleEvent must return true.
         QVERIFY(dialog.handleEvent(5, 1234, 0, {}, nullptr));
 
-        const QString icon =
-            expanded ? QStringLiteral("tc_img_operation_contract_btn") : QStringLiteral("tc_img_operation_expand_btn");
-        QStringList expected{QStringLiteral("button0.setIcon(\"%1\", 0, 0)").arg(icon)};
+        QStringList expected{iconCall(expanded)};
         expected << contract::expansion({0, expanded, 0, 0});
         // The first layout is what narrows the cells.
         const QRegularExpression allElse(QStringLiteral("^(?!table.setFixedWidth)"));
         QCOMPARE(recorder::calls(recorder::kActs).filter(allElse), expected);
     }
+}
+
+void tst_ContractTaskDialog::clicksExpandAndCollapseEachTable_data()
+{
+    embeddedTableIsBuiltByTheBrokerType_data();
+}
+
+void tst_ContractTaskDialog::clicksExpandAndCollapseEachTable()
+{
+    QFETCH(int, brokerType);
+    for (const int orderType : {0, 1, 2, 3}) {
+        recorder::reset();
+        TaskDialog dialog(taskOf(brokerType, orderType));
+        bool expanded = false;
+        QCOMPARE(dialog.m_table->isExpand(), expanded);
+        // The dialog does not look at the button's number, so any number switches the state.
+        for (const int button : {1234, 0, 600, 1234}) {
+            recorder::clear();
+            expanded = !expanded;
+
+            QVERIFY(dialog.handleEvent(5, button, 0, {}, nullptr));
+
+            QCOMPARE(recorder::callsOf({QStringLiteral("button0.setIcon")}), QStringList{iconCall(expanded)});
+            QCOMPARE(dialog.m_table->isExpand(), expanded);
+        }
+    }
+}
+
+void tst_ContractTaskDialog::closingDeletesTheDialogAndItsParts()
+{
+    const QPointer<TaskDialog> dialog(new TaskDialog(taskOf(2, 1)));
+    const QPointer<QWidget> table(dialog->m_table);
+    const QPointer<QWidget> button(dialog->m_expandButton);
+    QVERIFY(table && button);
+
+    dialog->close();
+    // No event loop runs here, so the deferred deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(dialog.isNull());
+    QVERIFY(table.isNull());
+    QVERIFY(button.isNull());
 }
 
 void tst_ContractTaskDialog::otherEventsReachTheDialogsBase()
